On printed tables, any text slightly too wide for its place is cut with an ellipsis, even when a marginally smaller size would fit. On paper the reader cannot widen a column or hover to recover the rest, and two long names with the same beginning can print identically.

Please set titles, headings and cells that are too wide somewhat smaller before resorting to cutting them, down to a size that is still readable. Body text in one column should keep a single size within a page. Text that already fits, the row height and the column widths should stay as they are.

All the text on a page goes through `Testo`, which splits the string at newlines and passes each line to `elidedText` with `Qt::ElideRight` and the inner width of the box. The font is whatever the painter holds at that moment. The page function sets it three times: 5 mm bold for the title, 2.8 mm bold for the header and 3.2 mm regular for the rows. These sizes never depend on the text, so a line that is one unit too wide loses its ending just as a line twice too wide does.

That is a poor trade on paper, because an ellipsis there is final. The end of a string is often the part that distinguishes it from its neighbours, and for the title it is the page number, since `titolo` ends in "(2/3)" when there are several pages. A modest reduction in size recovers many of these cases, and the ellipsis can remain as the last resort.

Take a table of 10 columns over 190 mm, a combination the tests already use for the widths. The first column is twice as wide as each of the others, so it gets about 34.5 mm, and the 1 mm margins on both sides leave about 325 units for text at ten units per millimetre. Suppose a name measures 380 units at the row font's pixel size of 32. Today `elidedText` shortens it. If its width scales roughly with the pixel size, it measures about 321 units at size 27, so the new code stops near that size and prints the name whole.

There has to be a floor, or a very long string would shrink until nobody could read it. I set it at three quarters of the full size, which gives 38 for the title, 21 for the headings and 24 for the rows after rounding. In the same column, a name measuring 480 units at size 32 still needs about 360 units at size 24. It is therefore drawn at 24 and cut there, which still shows more of it than today. A ratio suits this better than one absolute minimum, because the title stays larger than the text below it.

The simplest place for the reduction would be inside `Testo`, cell by cell. I decide against that because a column of names would then mix several sizes from row to row, and a smaller name would look like a deliberate distinction. Instead, `Caratteri_Colonne` gathers the texts of a column and picks one font that suits its widest line, and `Riga` receives one font per column. The cost is that one long name makes the other names of its column smaller too, but the floor limits that to a quarter.

The header gets its own call with just the heading row, because its full-size font differs from that of the body. One long heading therefore shrinks alone and leaves the other headings at 2.8 mm. Headings may contain a newline, and `Testo` treats each line separately, so `Larghezza_Massima` splits in the same way and measures the widest line. Measuring the whole string as one line would shrink two-line headings that already fit.

For the body I measure the rows of the page being painted and not the whole table. The same column can therefore differ slightly in size between two pages, but painting a page costs work in proportion to its own rows, and a long name affects just the page where it appears. To have those rows at hand I take them with `mid`, starting at `pagina * per_pagina`. It stops at the end of the table by itself, so the last page needs no explicit bound, and an empty table gives an empty slice and no rows, as the current loop does.

I look for the size by stepping down one pixel at a time and measuring again, not by computing it once from the ratio of the two widths. Hinting can make advances deviate from exact proportion, and a computed size could end up a fraction too wide and be cut after all. The steps are few, at most 8 for the row font and 12 for the title, so the repeated measuring is cheap. A text that fits at full size leaves the loop before the first step and keeps the font it has now.

The fitting and the cutting must agree on the available width, otherwise a text could pass one and fail the other. I put that width in `Spazio_Testo` and use it in both places, and both measure through `QFontMetricsF`. The rectangle passed to `drawText` is still the inner box, so alignment does not change and smaller text stays vertically centred in its cell.

All the measuring belongs inside the function that paints a page, not in the part of `Pagine_Tabella` that prepares the layout. Font metrics need a running GUI application, while a caller may want just the page count, as one of the tests does. Row heights and column widths do not depend on the chosen font, so the page count cannot change either.

A test should pin this down through the painted result. Two tables whose only name differs in its last letter, moderately too wide for the first column, can be painted on two images. Today both names should be cut before that letter and the images come out equal, whereas afterwards they should differ. A second case with names far beyond the floor should still give equal images, which shows that the cut remains. The fonts depend on the machine, so the test should derive the length of the names from measured widths and not from a fixed number of characters.

@@ -2,7 +2,8 @@
  * Lays out a text table over printed pages and paints each page on demand. The rows per page and
  * the column widths are worked out once; the returned function then draws the title, the repeated
  * header and that page's slice of rows. Lengths are in millimetres, but text is drawn in a painter
- * scaled to tenths of a millimetre, so a font's pixel size becomes a physical length.
+ * scaled to tenths of a millimetre, so a font's pixel size becomes a physical length. Text too wide
+ * for its place is first set smaller, down to a readable limit, and only then cut with an ellipsis.
  */
 #include "rodbox/table_pages.h"
 
@@ -20,6 +21,8 @@
 constexpr double LINEA_MM = 0.2;
 // Text is set in tenths of a millimetre, so that a font's pixel size is a length on any device.
 constexpr double UNITA_PER_MM = 10;
+// The smallest share of its full size that a font may shrink to; text still too wide is cut.
+constexpr double SCALA_MINIMA = 0.75;
 
 QFont Carattere(double altezza_mm, bool grassetto)
 {
@@ -29,6 +32,50 @@
     carattere.setPixelSize(static_cast<int>(std::lround(altezza_mm * UNITA_PER_MM)));
     carattere.setBold(grassetto);
     return carattere;
+}
+
+// The room for text between the margins of a box that wide, in the units the text is set in.
+double Spazio_Testo(double larghezza_mm)
+{
+    return (larghezza_mm - 2 * MARGINE_CELLA_MM) * UNITA_PER_MM;
+}
+
+// The widest single line among the texts, each of which may hold several.
+double Larghezza_Massima(const QFont& carattere, const QStringList& testi)
+{
+    const QFontMetricsF misure(carattere);
+    double massima = 0;
+    for (const QString& testo : testi) {
+        const QStringList linee = testo.split(QLatin1Char('\n'));
+        for (const QString& linea : linee)
+            massima = std::max(massima, misure.horizontalAdvance(linea));
+    }
+    return massima;
+}
+
+// The font itself when all the texts fit the width, otherwise the largest smaller one that fits
+// them, or the smallest allowed.
+QFont Carattere_Adatto(QFont carattere, const QStringList& testi, double larghezza_mm)
+{
+    const double spazio = Spazio_Testo(larghezza_mm);
+    const int minimo = static_cast<int>(std::lround(carattere.pixelSize() * SCALA_MINIMA));
+    // Measured again at each size, since hinted widths do not shrink exactly in proportion.
+    while (carattere.pixelSize() > minimo && Larghezza_Massima(carattere, testi) > spazio)
+        carattere.setPixelSize(carattere.pixelSize() - 1);
+    return carattere;
+}
+
+// One font per column, so that the given rows keep a single size down each column.
+QList<QFont> Caratteri_Colonne(const QFont& pieno, const QList<QStringList>& righe, const QList<double>& larghezze)
+{
+    QList<QFont> caratteri;
+    for (int i = 0; i < larghezze.size(); ++i) {
+        QStringList colonna;
+        for (const QStringList& celle : righe)
+            colonna << celle.value(i);
+        caratteri << Carattere_Adatto(pieno, colonna, larghezze[i]);
+    }
+    return caratteri;
 }
 
 void Testo(QPainter& pittore, const QRectF& posto_mm, const QString& testo, int allineamento)
@@ -42,17 +89,19 @@
     const QRectF dentro = posto.adjusted(MARGINE_CELLA_MM * UNITA_PER_MM, 0, -MARGINE_CELLA_MM * UNITA_PER_MM, 0);
     QStringList linee = testo.split(QLatin1Char('\n'));
     for (QString& linea : linee)
-        linea = QFontMetricsF(pittore.font()).elidedText(linea, Qt::ElideRight, dentro.width());
+        linea = QFontMetricsF(pittore.font()).elidedText(linea, Qt::ElideRight, Spazio_Testo(posto_mm.width()));
     pittore.drawText(dentro, allineamento, linee.join(QLatin1Char('\n')));
     pittore.restore();
 }
 
-void Riga(QPainter& pittore, const QStringList& celle, const QList<double>& larghezze, double y, double altezza)
+void Riga(QPainter& pittore, const QStringList& celle, const QList<QFont>& caratteri, const QList<double>& larghezze,
+          double y, double altezza)
 {
     double x = 0;
     for (int i = 0; i < larghezze.size(); ++i) {
         const QRectF cella(x, y, larghezze[i], altezza);
         pittore.drawRect(cella);
+        pittore.setFont(caratteri[i]);
         // The first column is left aligned and the others centred; a row shorter than the header
         // prints its missing cells empty, through value().
         Testo(pittore, cella, celle.value(i), Qt::AlignVCenter | (i == 0 ? Qt::AlignLeft : Qt::AlignHCenter));
@@ -89,20 +138,25 @@
     const QList<double> larghezze = Larghezze_Colonne(static_cast<int>(tabella.intestazione.size()), area_mm.width());
     return {pagine, [tabella, per_pagina, larghezze, pagine, area_mm](QPainter& pittore, int pagina) {
                 pittore.setPen(QPen(Qt::black, LINEA_MM));
-                pittore.setFont(Carattere(5, true));
                 // The page number is added only when there is more than one page, as in "Title
                 // (2/3)".
                 const QString titolo = pagine > 1 ? QStringLiteral("%1 (%2/%3)").arg(tabella.titolo).arg(pagina + 1).arg(pagine)
                                                   : tabella.titolo;
+                pittore.setFont(Carattere_Adatto(Carattere(5, true), {titolo}, area_mm.width()));
                 Testo(pittore, QRectF(0, 0, area_mm.width(), ALTEZZA_TITOLO_MM - 2), titolo, Qt::AlignLeft | Qt::AlignVCenter);
-                pittore.setFont(Carattere(2.8, true));
-                Riga(pittore, tabella.intestazione, larghezze, ALTEZZA_TITOLO_MM, ALTEZZA_INTESTAZIONE_MM);
-                pittore.setFont(Carattere(3.2, false));
+                // Each heading is fitted on its own, apart from the rows below it.
+                const QList<QFont> caratteri_intestazione =
+                    Caratteri_Colonne(Carattere(2.8, true), {tabella.intestazione}, larghezze);
+                Riga(pittore, tabella.intestazione, caratteri_intestazione, larghezze, ALTEZZA_TITOLO_MM,
+                     ALTEZZA_INTESTAZIONE_MM);
                 // This page's rows run from pagina * per_pagina up to the next page's first row,
-                // or to the end of the table.
-                const qsizetype fine = std::min<qsizetype>(tabella.righe.size(), qsizetype(pagina + 1) * per_pagina);
+                // or to the end of the table, where mid() stops by itself.
+                const QList<QStringList> righe = tabella.righe.mid(qsizetype(pagina) * per_pagina, per_pagina);
+                const QList<QFont> caratteri_righe = Caratteri_Colonne(Carattere(3.2, false), righe, larghezze);
                 double y = ALTEZZA_TITOLO_MM + ALTEZZA_INTESTAZIONE_MM;
-                for (qsizetype r = qsizetype(pagina) * per_pagina; r < fine; ++r, y += ALTEZZA_RIGA_MM)
-                    Riga(pittore, tabella.righe[r], larghezze, y, ALTEZZA_RIGA_MM);
+                for (const QStringList& celle : righe) {
+                    Riga(pittore, celle, caratteri_righe, larghezze, y, ALTEZZA_RIGA_MM);
+                    y += ALTEZZA_RIGA_MM;
+                }
             }};
 }
